RenderingsParseAndKeepTheirValues lets state in its scratch directory outlive the step it belongs to. A failed ASSERT leaves the directory behind. A file "x" created while one root is checked also fails every root after it. If the shortened script cannot be written over the full one, the full swap script is what bash then runs. Each root should start from an empty directory that is removed however its check ends. A failed script write should stop the test, and the full script should only ever be parsed. Failures then point at the right root, and a test run cannot start a real swap.

The rendering test creates one scratch directory before the loop over roots and removes it with a single fs::remove_all(scratch) after the loop. Everything in between shares that directory: the full script, the shortened script that replaces it under the same name, and the file "x" that a badly quoted "$(touch x)" would create. Nothing resets the directory between roots, and nothing checks that a script file was written.

The first consequence concerns cleanup. ASSERT_TRUE(text) and ASSERT_NE(cut, std::string::npos) return from the test body when they fail, so the fs::remove_all call after the loop is never reached. The directory then stays in the temporary folder. Its name depends only on the process id, and fs::create_directories accepts an existing directory, so a later run with the same id would start with the old files, possibly including an "x" that it did not create.

The second consequence is misleading blame. Suppose quoting breaks and the root "/tmp/$(touch x)" really runs touch. Today "x" appears in scratch, and EXPECT_FALSE(fs::exists(scratch / "x")) fails for that root, which is right. EXPECT_FALSE does not stop the loop, however, so the same check also fails for "/tmp/`id`", "/tmp/a'b c'd", "/tmp/back\\slash" and "/tmp/star*?[x]", although none of them contains a touch command. With a fresh directory per root, only the root that created the file fails that check.

The third consequence is the one I care about most. The full rendering goes into tarnwick_update.sh, and the second std::ofstream is meant to replace it with the assignments and one printf. If that second open fails, the stream silently drops the text and the file still holds the whole script. The next command then runs it with bash. For the root "" the values are production paths, with the bundle under /Applications, so a test that only wants to print variables would start the real swap.

For the first two problems I want an object whose constructor empties and creates the directory and whose destructor removes it, declared inside the loop. I could instead delete "x" at the end of each iteration, but that leaves the early returns uncovered and relies on listing every leftover by name. Scope-based removal covers a normal iteration, a failed ASSERT and an exception alike. The constructor removes old contents first, because a killed process runs no destructor. Copying has to be disabled, since two owners would both remove the same path.

The destructor needs some care. Today a failing fs::remove_all throws and the test fails, and I do not want to lose that signal. A throwing destructor would terminate the program, so I use the std::error_code overload and pass the result to EXPECT_FALSE, which records the failure without returning. An ASSERT would not compile there, because it contains a return statement that a destructor does not allow. std::error_code also calls for the system_error header.

For the third problem, checking the write would be enough on its own, but separate files make the mistake impossible even if that check is later lost. The full text goes to parsed_only.sh, which is only given to bash -n. The shortened text keeps the name tarnwick_update.sh, so the command that runs it stays as it is. Both go through a small helper that closes the stream before it reports success, because a full disk may only show when the buffer is flushed. ASSERT_TRUE is right for both writes: an empty or truncated file would pass or fail the later checks for the wrong reason.

The roots, the rendered values and the expected printf output stay the same, so a correct renderer passes as before. The process id stays in the directory name, which still keeps simultaneous runs apart, and the iterations of one run follow one another, so they can reuse the name. No extra test case seems necessary: the existing checks become more precise, and the two new write checks pin down the precondition they depend on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace libtarnwick::updater {
@@ -152,6 +153,37 @@
     }
 }
 
+// A directory that starts empty and is removed however the scope is left, also by a failed ASSERT.
+struct ScratchDirectory
+{
+    // The process id keeps test runs at the same time out of each other's directory.
+    const fs::path path = fs::temp_directory_path() / ("update-script-test-" + std::to_string(::getpid()));
+
+    ScratchDirectory()
+    {
+        // A run that was killed may have left files under the same process id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
+
+// True when the whole text reached the file; closing first brings out errors of the last flush.
+bool write_file(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Every rendering parses, and each value reads back as given however it is spelt.
 TEST(BundleSwapScriptQuoting, RenderingsParseAndKeepTheirValues)
 {
@@ -160,11 +192,11 @@
     const char* roots[] = {
         "",          "/tmp/plain",   "/tmp/with space",  "/tmp/it's",     "/tmp/\"dq\"", "/tmp/$(touch x)",
         "/tmp/`id`", "/tmp/a'b c'd", "/tmp/back\\slash", "/tmp/star*?[x]"};
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto scratch = fs::temp_directory_path() / ("update-script-test-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
     for (const auto* root : roots) {
         SCOPED_TRACE(root);
+        // Fresh for each root, so a file left by one root is not blamed on the next.
+        const ScratchDirectory directory;
+        const auto& scratch = directory.path;
         const std::string r(root);
         // The name uses all three permitted punctuation marks, and 4294967295 is the largest uid
         // the 32-bit type holds.
@@ -177,20 +209,21 @@
         // A leftover "@NAME@" would mean that the template has a placeholder which the renderer
         // does not know.
         EXPECT_FALSE(std::regex_search(*text, std::regex("@[A-Z_]+@")));
-        const auto script = scratch / "tarnwick_update.sh";
-        std::ofstream(script, std::ios::trunc) << *text;
+        const auto parsed_only = scratch / "parsed_only.sh";
+        ASSERT_TRUE(write_file(parsed_only, *text));
         // With -n bash parses the script but runs none of its commands.
-        EXPECT_EQ(run_command({"/bin/bash", "-n", script.string()}).exit_code, 0);
+        EXPECT_EQ(run_command({"/bin/bash", "-n", parsed_only.string()}).exit_code, 0);
 
         // The assignments alone, up to the first function, evaluated and printed back.
         const auto cut = text->find("\nlog() {");
         ASSERT_NE(cut, std::string::npos);
-        // Overwrites the full script with its head plus one printf, so the swap itself does not
-        // run. The element count shows that the uid list splits into three words, and
+        // The head plus one printf has a file of its own, so the swap itself cannot run even if
+        // this write fails. The element count shows that the uid list splits into three words, and
         // failure_marker shows a path which the script forms from the root itself.
-        std::ofstream(script, std::ios::trunc)
-            << text->substr(0, cut) << "\nprintf '%s\\n' \"$PATH\" \"$system_root\" \"$staging_dir\" \"$app_bundle\" "
-            << "\"$agent_plist\" \"$gui_uid_list\" \"${#listed_uids[@]}\" \"$failure_marker\"\n";
+        const auto head = text->substr(0, cut) +
+                          "\nprintf '%s\\n' \"$PATH\" \"$system_root\" \"$staging_dir\" \"$app_bundle\" "
+                          "\"$agent_plist\" \"$gui_uid_list\" \"${#listed_uids[@]}\" \"$failure_marker\"\n";
+        ASSERT_TRUE(write_file(scratch / "tarnwick_update.sh", head));
         // The working directory is the scratch directory, so a stray "touch x" would create its
         // file where the check below looks.
         const auto printed = run_command(
@@ -202,7 +235,6 @@
                                    "/var/root/.tarnwickupdate_failed\n");
         EXPECT_FALSE(fs::exists(scratch / "x"));
     }
-    fs::remove_all(scratch);
 }
 
 } // namespace
